The shady cloud tests put Ikarumi only in player 1's place, so nothing checks her cloud when she is player 2, or that one player's cloud leaves the other player's record alone. The single-cloud limit, the drain with its touch radius, and the wait at her hand until a hit should be tested with her on either side. The single-cloud and drain tests should also confirm that the opponent's record stays clear. The opening comment says the waiting cloud is given up when she leaves the action, which contradicts the test; please correct it.

The cloud keeps one SHADY_CLOUD_WORK record per player, in shadyCloudWork[2], yet each check in these tests reads shadyCloudWork[0]. The thrown helper starts FT_IKARUMI as player 1 and FT_RAVO as player 2, launches for side 0, sets pl1data.rotY to 0 and expects the flag at index 0. The drain test then watches pl2data.gauge, and the test of the waiting cloud writes pl1data.status and bodyStands[0]. Index 1 of the record array is never read in these places.

That matters because mistakes in side handling are easy to make in a move like this. If the cloud always wrote index 0, or always drained pl2data, the present cases would still pass, since those happen to be the right answers when she is player 1. Running the same checks with the sides swapped is the direct way to separate "her record" from "record 0" and "her opponent" from "player 2".

The bench already supports this. Its start function takes a fighter and a body flag for each side, launch takes the side, and bodyStands is indexed by side. What ties the tests to player 1 is therefore the fixture and the literals in the test bodies. I give the fixture a side member, 0 by default, and small accessors: me() for her record, foe() for Ravo's and own() for her cloud record. The test bodies then say whose data they mean.

Swapping sides needs more than a different index. The bench puts player 1 at +d/2 and player 2 at -d/2. With the default distance of 500 and side 0, she stands at x = 250 and faces -x, which is rotY 0. With side 1 she stands at x = -250 and Ravo at 250, so she has to face +x, which is rotY 2048 in a turn of 4096 units. If rotY stayed 0 for side 1, she would face away from him and the cloud would probably never arrive within the 60 frames that the drain test allows.

The two kinds of start also differ in how Ravo is run. The thrown helper puts him in a bench body so that the test controls his action, while the waiting test leaves him to his own main loop because start defaults body2 to false. I keep that difference through a meet helper with a ravoBody argument, which passes the flag to whichever side Ravo has. She is always a bench body, as today, because the tests cue her cloud by hand.

Once both sides run, the record of the player without a cloud becomes worth checking. In the single-cloud test its shadyCloudCtrlFlag must be 0 while hers is 1, and in the drain test its shadyCloudTouchFlag must be 0 at the end while hers is 1. These two checks catch a cloud that writes both records, which a check on her own record alone would miss.

Those new checks must not depend on what an earlier test left behind. The single-cloud test finishes with a live cloud and a flag of 1, so a later run for the other side could in principle find a stale value. The fight fixture probably clears these records already, but that is still to be confirmed, so meet sets both to zero before it starts the fighters. This loosens nothing: the flags the tests expect to be 1 have to be set by the cloud launched afterwards.

For the parameters I use the GoogleTest mechanism that the drain test already relies on. The single-cloud and waiting tests share a fixture parameterised by an int side with the values 0 and 1. The drain test takes a tuple of side and victim action, and ::testing::Combine turns two sides and two actions into four cases. A loop over both sides inside each test would need the whole bench torn down and set up again halfway, and a failure would be harder to place. Copying the tests for player 2 would duplicate every expectation.

Take the drain case where Ravo stands in ACT_NEUTRAL. Today his gauge is pl2data.gauge, set to 3000. If it reads 2985 when the touch flag is first seen, ten frames later it has to be at most 2985 - 75 = 2910. With side 0 the new lines do exactly the same through foe(). With side 1 the same arithmetic applies to pl1data.gauge, and a cloud that drained player 2 instead would leave Ravo at 2985 and fail. With ACT_BGUARD the gauge must equal its earlier value on either side, while the touch flag is still 1.

The waiting test gets the same treatment. For side 1, bodyStands[1] goes to ACT_GUARD, her slot must still be in use after 30 frames with her control flag at 0, and PL_ST_BEING_HIT is then set on pl2data. The slot has to be free in fewer than 4 frames, as now. The bit is set and cleared through me(), so the hit always lands on her and not on Ravo.

That test also shows that the opening comment is wrong. The comment says the cloud waiting at her hand is given up once she leaves the action, whereas the test expects it to wait on and to end only when she is hit. I correct that sentence and add that the cloud's tests run for both players. The tuple needs the standard tuple header, which I include directly instead of relying on GoogleTest to bring it in.

The limits and tolerances stay as they are: 60 frames to reach him, 120 for the radius to pass 219.99, and 220 within 0.01 afterwards. Only the distance between the fighters matters for them, and it is the same on both sides, so the mirrored cases should meet the same numbers. The names of the parameterised cases do change, because GoogleTest adds the instantiation prefix and an index, so anyone who filters by the old full name has to adjust the filter. The move itself needs no change.

@@ -1,8 +1,11 @@
 // Ikarumi's shady cloud on the move bench, cued by hand as action 52 cues it:
 // one cloud a player, the touch radius settling at 220, the drain of 15 a frame
 // against a fighter standing still and none against one in action 23 (the
-// touch flag set all the same), and the cloud waiting at her hand given up
-// once she leaves the action.
+// touch flag set all the same), and the cloud waiting at her hand kept when she
+// leaves the action and ended by a hit on her. The cloud's tests run with her as
+// player 1 and as player 2.
+#include <tuple>
+
 #include "moves/common/moveFrame.h"
 #include "moves/ikarumi/ikarumiMoves.h"
 #include "moves/move_bench.h"
@@ -18,77 +21,103 @@
 
 class Cloud : public MoveBench {
 protected:
-    // Ikarumi (player 1, facing Ravo at -x, `d` away, Ravo a bench body standing
-    // in `victim`) with her cloud charged a little and thrown.
+    // Ikarumi on `side` and Ravo on the other, `d` apart, Ravo in a bench body or
+    // driven by his main loop; both players' cloud records start cleared.
+    void meet(float d, bool ravoBody) {
+        shadyCloudWork[0] = shadyCloudWork[1] = {};
+        if (side)
+            start(FT_RAVO, FT_IKARUMI, d, ravoBody, true);
+        else
+            start(FT_IKARUMI, FT_RAVO, d, true, ravoBody);
+    }
+    // Ikarumi (facing Ravo, `d` away, Ravo a bench body standing in `victim`)
+    // with her cloud charged a little and thrown.
     void thrown(uint16_t victim, float d = 500.0f) {
-        mbench::bodyStands[1] = victim;
-        start(FT_IKARUMI, FT_RAVO, d, true, true);
-        pl1data.rotY = 0;
-        fa = launch(0, IKARUMI_SHADY_CLOUD, MV_SHADY_CLOUD, DAM_BLOW4, 0);
+        mbench::bodyStands[1 - side] = victim;
+        meet(d, true);
+        me().rotY = uint16_t(side ? 2048 : 0);
+        fa = launch(side, IKARUMI_SHADY_CLOUD, MV_SHADY_CLOUD, DAM_BLOW4, 0);
         ASSERT_NE(fa, nullptr);
         frames(6);
         fa->cue = 1;
         frames(10);
-        EXPECT_EQ(shadyCloudWork[0].shadyCloudCtrlFlag, 1);
+        EXPECT_EQ(own().shadyCloudCtrlFlag, 1);
         fa->cue = 3;
     }
+    PL_DATA& me() const { return side ? pl2data : pl1data; }
+    PL_DATA& foe() const { return side ? pl1data : pl2data; }
+    SHADY_CLOUD_WORK& own() const { return shadyCloudWork[side]; }
+    int side = 0;  // Ikarumi's: 0 player 1, 1 player 2
     FA_DATA* fa = nullptr;
 };
 
+// The parameter is Ikarumi's side.
+class CloudSide : public Cloud, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, CloudSide, ::testing::Values(0, 1));
+
 // A second cloud of the same player returns at once.
-TEST_F(Cloud, OneCloudAPlayer) {
+TEST_P(CloudSide, OneCloudAPlayer) {
+    side = GetParam();
     thrown(ACT_NEUTRAL);
     frame();
-    FA_DATA* other = launch(0, IKARUMI_SHADY_CLOUD, MV_SHADY_CLOUD, DAM_BLOW4, 0);
+    FA_DATA* other = launch(side, IKARUMI_SHADY_CLOUD, MV_SHADY_CLOUD, DAM_BLOW4, 0);
     ASSERT_NE(other, nullptr);
     frames(2);
     EXPECT_EQ(other->status, 0u);
     EXPECT_NE(fa->status, 0u);
-    EXPECT_EQ(shadyCloudWork[0].shadyCloudCtrlFlag, 1);
+    EXPECT_EQ(own().shadyCloudCtrlFlag, 1);
+    EXPECT_EQ(shadyCloudWork[1 - side].shadyCloudCtrlFlag, 0) << "the opponent has no cloud";
 }
 
 // Touching a fighter who stands still, the cloud drains 15 a frame and the
 // radius settles at 220; against action 23 it drains nothing, yet touches.
-class CloudDrain : public Cloud, public ::testing::WithParamInterface<uint16_t> {};
+class CloudDrain : public Cloud, public ::testing::WithParamInterface<std::tuple<int, uint16_t>> {};
 
 TEST_P(CloudDrain, DrainsUnlessTheVictimIsOutOfReach) {
-    const bool drained = GetParam() == ACT_NEUTRAL;
-    thrown(GetParam());
-    pl2data.gauge = 3000;
-    const int n = until([] { return shadyCloudWork[0].shadyCloudTouchFlag != 0; }, 60);
+    uint16_t victim = ACT_NEUTRAL;
+    std::tie(side, victim) = GetParam();
+    const bool drained = victim == ACT_NEUTRAL;
+    thrown(victim);
+    foe().gauge = 3000;
+    const int n = until([&] { return own().shadyCloudTouchFlag != 0; }, 60);
     ASSERT_LT(n, 60) << "it reaches him";
-    const int16_t before = pl2data.gauge;
+    const int16_t before = foe().gauge;
     frames(10);
-    EXPECT_EQ(shadyCloudWork[0].shadyCloudTouchFlag, 1);
+    EXPECT_EQ(own().shadyCloudTouchFlag, 1);
     if (drained)
-        EXPECT_LE(pl2data.gauge, before - 5 * 15) << "at least every other frame";
+        EXPECT_LE(foe().gauge, before - 5 * 15) << "at least every other frame";
     else
-        EXPECT_EQ(pl2data.gauge, before);
+        EXPECT_EQ(foe().gauge, before);
     // The touch radius grows by 2 a check and settles at 220.
     EXPECT_LT(until([&] { return fa->radius > 219.99f; }, 120), 120);
     frames(5);
     EXPECT_NEAR(fa->radius, 220.0f, 0.01f);
-    EXPECT_EQ(shadyCloudWork[0].shadyCloudTouchFlag, 1);
+    EXPECT_EQ(own().shadyCloudTouchFlag, 1);
+    EXPECT_EQ(shadyCloudWork[1 - side].shadyCloudTouchFlag, 0) << "the opponent has no cloud";
 }
 
-INSTANTIATE_TEST_SUITE_P(StandingOrBackGuard, CloudDrain, ::testing::Values(uint16_t(ACT_NEUTRAL), uint16_t(ACT_BGUARD)));
+INSTANTIATE_TEST_SUITE_P(StandingOrBackGuard, CloudDrain,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(uint16_t(ACT_NEUTRAL), uint16_t(ACT_BGUARD))));
 
 // Waiting for her charge past its first four frames, the cloud waits on when
 // she leaves the action; a hit on her ends it.
-TEST_F(Cloud, LeavingTheActionBeforeTheChargeLeavesItWaitingUntilAHit) {
-    start(FT_IKARUMI, FT_RAVO, 2000.0f);
-    fa = launch(0, IKARUMI_SHADY_CLOUD, MV_SHADY_CLOUD, DAM_BLOW4, 0);
+TEST_P(CloudSide, LeavingTheActionBeforeTheChargeLeavesItWaitingUntilAHit) {
+    side = GetParam();
+    meet(2000.0f, false);
+    fa = launch(side, IKARUMI_SHADY_CLOUD, MV_SHADY_CLOUD, DAM_BLOW4, 0);
     ASSERT_NE(fa, nullptr);
     frames(8);
     ASSERT_NE(fa->status, 0u);
-    mbench::bodyStands[0] = ACT_GUARD;
+    mbench::bodyStands[side] = ACT_GUARD;
     frames(30);
     EXPECT_NE(fa->status, 0u) << "it waits for her cue";
-    EXPECT_EQ(shadyCloudWork[0].shadyCloudCtrlFlag, 0) << "not yet out";
-    pl1data.status |= PL_ST_BEING_HIT;
+    EXPECT_EQ(own().shadyCloudCtrlFlag, 0) << "not yet out";
+    me().status |= PL_ST_BEING_HIT;
     EXPECT_LT(until([&] { return fa->status == 0; }, 4), 4);
-    pl1data.status &= ~PL_ST_BEING_HIT;
-    EXPECT_EQ(shadyCloudWork[0].shadyCloudCtrlFlag, 0);
+    me().status &= ~PL_ST_BEING_HIT;
+    EXPECT_EQ(own().shadyCloudCtrlFlag, 0);
 }
 
 // The unit's hit spark drifts by its velocity words and lives its counter out.
